The assistant windows cannot be used properly from the keyboard. Their help viewer takes no keyboard focus, so a user without a mouse can neither scroll a page longer than the window nor press a key to move through the topics visited.

While such a window is active, Page Up and Page Down should scroll the page. The platform's usual keys for back, forward and refresh, together with Alt+Home for the first topic, should do what the window's own navigation does, including where a particular assistant overrides it. The viewer should still take no focus.

The viewer is created in `setupViewerWidget` and immediately gets `setFocusPolicy(Qt::NoFocus)`. A widget that never has focus receives no key presses, so whatever keys `QTextBrowser` would handle by itself never reach it. The set-up code gives it a caption widget, a size policy, a layout and an observer, but nothing that replaces the missing keyboard input.

The gap matters because the content frame may be as small as 320 by 250 pixels. A help text of moderate length does not fit into that, and a user without a mouse cannot see the rest. The topic history has the same problem: the navigation slots exist, but the base set-up binds no key to them, so they depend on whatever buttons a derived assistant offers.

The obvious alternative is to change the focus policy to something like `Qt::StrongFocus`. I don't want that. The viewer would enter the tab order of every derived assistant and could take the initial focus from the yes/no or check buttons, so Return and Space might stop doing what users expect. `Qt::NoFocus` looks deliberate, so I keep it and put a comment beside it that says where the keys come from.

`QShortcut` fits better. Its default context is the window, so it fires while the dialog is active, whichever child has the focus. I make the viewer the parent of each shortcut rather than the dialog. The viewer's window is the dialog, so the context is the same, but the shortcuts then share the viewer's lifetime. If something in the `try` block throws, the existing `delete m_viewer` removes the shortcuts too, and no key is left behind for a viewer that no longer exists. The cleanup code needs no new statement, only a remark in its comment.

The history keys must go through the dialog's slots and not straight to the viewer. `viewHome`, `viewPreviousTopic`, `viewNextTopic` and `reloadPage` are virtual, and a derived assistant may give them a meaning of its own. Connecting `activated` to a pointer to the virtual member keeps the dispatch dynamic. The connection is made while the base constructor runs, but the call happens later, on the complete object, so an override is the function that runs. A lambda calling `showPreviousTopic` on the viewer would bypass it.

For back, forward and refresh I take the standard keys from `QKeySequence`, because they differ between platforms. On Windows, for example, the primary ones are Alt+Left, Alt+Right and F5, while macOS uses Command combinations. Constructing a `QKeySequence` from a standard key yields only its primary binding, which also keeps a secondary binding such as Backspace out of the dialog. There is no standard key for the first page, so I use Alt+Home, parsed as portable text so that the user's language does not affect it.

Auto-repeat needs a different answer for the two groups. Holding Page Down should keep scrolling, so the scroll shortcuts keep the default. Holding Alt+Left should not run through the whole history before the user can react, and holding the refresh key should not reload again and again, so I turn auto-repeat off for the history group.

Take a page whose vertical scroll bar runs from 0 to 400 with a page step of 250, showing its top. Today Page Down with the focus on a button leaves the value at 0, because the viewer never gets the key. With the shortcut, `triggerAction(QAbstractSlider::SliderPageStepAdd)` moves it to 250, and a second press stops at 400, because the slider limits the value to its range. Likewise, after following a link from topic A to topic B, Alt+Left on Windows does nothing to the viewer today. Afterwards it calls `viewPreviousTopic`, which brings A back unless the assistant overrides the slot.

Some points remain to be checked. A derived assistant that already binds one of these keys in its own window would make the key ambiguous, and Qt would then not emit `activated`. I consider that unlikely. At either end of the history, or when the dialog was opened without a topic, a key calls the same slot as a button would, and the viewer probably ignores a request it cannot satisfy. I add no second check of the history here, because it would also suppress an override that has something useful to do at that point.

A test should activate the dialog, focus a button and send the keys. It should pin down that Page Down raises the scroll bar value on a long text, that Page Up lowers it again, and that the back key after two topics returns to the first. A small subclass overriding `viewHome` should confirm that Alt+Home reaches the override. One more check should hold the viewer's focus policy at `Qt::NoFocus`, since that is the behaviour the shortcuts are meant to leave alone.

@@ -3,7 +3,8 @@
  * the opening topic in it. Both constructors build the viewer first and show the topic only when a
  * container was named; the name-based one also needs a non-empty topic name. The dialog observes
  * the viewer and unregisters in its destructor. The navigation slots forward to the viewer and do
- * nothing when it could not be made.
+ * nothing when it could not be made. The viewer takes no focus, so keys that work in the whole
+ * window call these slots and scroll the page.
  */
 #include "app/Assistenten/AssistentenViewerDialog.h"
 
@@ -12,10 +13,51 @@
 #include "app/WindowLayout/FrameTitle.h"
 #include "services/Encoding.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+using HistorySlot = void (AssistentenViewerDialog::*)();
+
+// The shortcuts below are children of the viewer: they work while its window is active, whichever
+// widget has the focus, and go when the viewer goes.
+
+// Calls the dialog's slot, so that an assistant overriding it is asked. A key held down counts once;
+// otherwise it would run through the whole history.
+void addHistoryKey(AssistentenViewerDialog* dialog, AssistentViewer* viewer, const QKeySequence& key,
+                   HistorySlot slot) {
+    auto* shortcut = new QShortcut(key, viewer);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, slot);
+}
+
+// Scrolls the page shown; a key held down goes on scrolling.
+void addScrollKey(AssistentViewer* viewer, const QKeySequence& key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(key, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer,
+                     [viewer, action] { viewer->verticalScrollBar()->triggerAction(action); });
+}
+
+void setupViewerKeys(AssistentenViewerDialog* dialog, AssistentViewer* viewer) {
+    addHistoryKey(dialog, viewer, QKeySequence(QKeySequence::Back), &AssistentenViewerDialog::viewPreviousTopic);
+    addHistoryKey(dialog, viewer, QKeySequence(QKeySequence::Forward), &AssistentenViewerDialog::viewNextTopic);
+    addHistoryKey(dialog, viewer, QKeySequence(QKeySequence::Refresh), &AssistentenViewerDialog::reloadPage);
+    // There is no standard key for the first page.
+    addHistoryKey(dialog, viewer, QKeySequence(QStringLiteral("Alt+Home"), QKeySequence::PortableText),
+                  &AssistentenViewerDialog::viewHome);
+
+    addScrollKey(viewer, QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    addScrollKey(viewer, QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+}
+
+}  // namespace
 
 AssistentenViewerDialog::AssistentenViewerDialog(QWidget* parent, const std::string& topicName,
                                                  const std::string& container, const std::string& positionKey,
@@ -48,6 +90,8 @@
     try {
         m_viewer = new AssistentViewer(Encoding::toQString(container), content);
         m_viewer->setCaptionWidget(getFrameTitle());
+        // The focus stays with the assistant's buttons; setupViewerKeys makes up for the viewer's
+        // own keys, which it never receives.
         m_viewer->setFocusPolicy(Qt::NoFocus);
         m_viewer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setupFrameTitle(m_viewer);
@@ -58,12 +102,14 @@
         // The content frame never shrinks below 320 by 250, and this also feeds the
         // minimumSizeHint that applyDefaultLayout resizes to.
         content->setMinimumSize(320, 250);
+        setupViewerKeys(this, m_viewer);
         m_viewer->registerObserver(this);
         return true;
     } catch (const MacSystemException&) {
     } catch (const std::exception&) {
     }
-    // After a caught exception the partly set up viewer is deleted and the pointer nulled.
+    // After a caught exception the partly set up viewer is deleted, its shortcuts with it, and the
+    // pointer nulled.
     // getViewer then returns null, and each forwarding method does nothing.
     delete m_viewer;
     m_viewer = nullptr;
